The window watch does not bound its own efforts properly. A kept place stays in force as long as the window keeps being exposed, yet can lapse while the manager has let the window go. A new place given by the program inherits the tries and time already used, and one report can spend several tries. A window given up on is not shown again even after the program hides and shows it.

Each kept place and each showing by the program should get its own full allowance, counted from when the window is on the screen. Minimised windows should not be asked to move.

The watch has two limits. A place is kept for a grace period, run by `keepEnd_`, and both the asking for a place and the showing of a window are counted against `kTries`. The header sets the grace period at 1000 ms and `kTries` at 3. The idea is sound, but the events that start, restart or use up these limits are not always the ones they are meant for.

The timer is the clearest case. Every `Expose` event that finds the window exposed calls `keepEnd_.start()` while a place is kept, and starting a running `QTimer` restarts it. A window can be exposed again whenever part of it must be painted. With exposures at 0, 800 and 1600 ms, the place is kept until 2600 ms, although the window came on the screen at 0. A user who moves the window by a caption that the manager draws is opposed for longer than intended, because that press probably never reaches Qt.

The fix is to start `keepEnd_` on an exposure only when it is not already active. In the same example the keeping then ends at 1000 ms, provided nothing had to be asked for again. The check of the place still follows every exposure, so a wrong place is noticed as early as it is now.

The opposite error occurs when the manager lets the window go. The unexposed branch only calls `CheckShownLater()`, so `keepEnd_` runs on. If the window is exposed at 0 and lost at 400 ms, the keeping ends at 1000 ms, while the look at the window comes at about 1400 ms. By then `Place()` probably answers with whatever Qt believes, and a stale position reported in those 400 ms would be the one the window is shown at again.

So I stop the timer when the window becomes unexposed, which leaves the place in force until the next exposure starts the timer again. I do this only if `handle_->isVisible()`, because a window hidden by the program is unexposed too. Keeping a place indefinitely for a hidden window would be risky: Qt holds back move events for hidden widgets, so the watch would not hear of a place given meanwhile.

A similar case is a window that the program hides and shows again within the grace period. The timer from the first showing can run out before the second mapping is finished. Stopping it on a `Show` event that is not spontaneous solves this, since the exposure that follows starts it again. This must be limited to `window_->isWindow()`: a pane shown as a child has no exposure of its own, and its place would otherwise be kept without end.

Next come moves made by the program. During a keeping, a non-spontaneous move or resize only overwrites `place_`. If two tries were already spent on the old place, the new one has a single try left and only the rest of the old grace period. `Keep` already describes what a newly given place deserves: it sets `placeTries_` to 0 and starts the timer if the window is exposed. I therefore call `Keep` with the new geometry, but only when it differs from `place_`, so that the move and the resize from one `setGeometry` count as one new place.

That reuse has a trap. `CheckPlace` itself calls `window_->setGeometry(place_)`, which sends the same kind of event. Normally the geometry equals `place_` and nothing happens, but a minimum size can make the result differ, and `Keep` would then reset the count from inside a try. I hold the count in a local variable and put it back after the call, so a request made by the watch never earns new tries.

The count can also be spent too quickly. A report that the window is at (0,0) can bring a move, a resize and an exposure, each of which queues its own `CheckPlace`. With a kept place at (300,200), the first check finds the widget wrong, raises `placeTries_` to 1 and moves the widget back. If `handle_->geometry()` still gives the old position because the window system has not answered, the second check sees a correct widget over a wrong window and raises the count to 2, and the third raises it to 3.

A flag for a pending check would be the obvious remedy, but it needs a new member, and the header can stay as it is. Instead, each queued check remembers the value of `placeTries_` when it was queued and does nothing if the value has changed since. In the example all three remember 0, the first raises the count to 1, and the other two do nothing. An answer to that request arrives later and queues a check with the current count, so an insistent manager still wins after `kTries` requests.

Because exposures no longer extend the grace period, a request made at 950 ms would leave only 50 ms for its answer. I restart `keepEnd_` after asking, if it is active. This stays bounded, since at most `kTries` requests are made for a place. When the watch gives up, it now stops the timer as well, as a mouse press does.

The count of showings has a gap of its own. After three unsuccessful showings, the next look raises `showTries_` to 4 and returns. If the program then hides the window and shows it again, the next look makes it 5 and returns at once, so the new showing gets no help. Resetting the count on a non-spontaneous `Hide` gives the next look a count of 1. `CheckShown` hides the window too, so it must restore the count, and it must do so between `hide()` and `show()`: a synchronous exposure during `show()` rightly sets the count to 0, and that must not be undone.

Some smaller things follow from this. Since a place can now be kept through a minimisation, `CheckPlace` must skip minimised windows as it skips maximised and full-screen ones, and a `WindowStateChange` must queue a new check. The filter is also taken off a former `QWindow`, because its `Hide` would otherwise be handled as the widget's and reset the count. The press handling is the same for widget and window, so one test at the top of `eventFilter` can serve both.

For callers the signatures stay the same; the main frame and the dialog go on calling `Keep`, `Place` and `CheckShownLater` as they do. Tests should pin down that repeated exposures do not prolong a keeping, that losing the exposure suspends its end, and that a place given by the program after two requests gets three of its own. They should also check that a hide and show by the program restores the showing tries, while the watch's own hide does not. The last point matters most, because an error there would make the watch show a window again without end.

@@ -5,6 +5,21 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// A press of a mouse button anywhere in the window, its caption and controls included.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// Whether the window stands at a place of its own, not where its state (minimised, say) puts it.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 WindowSystemWatch::WindowSystemWatch(QWidget* window, std::function<bool()> mayBeOnScreen)
     : QObject(window), window_(window), mayBeOnScreen_(std::move(mayBeOnScreen)) {
@@ -21,7 +36,7 @@
 void WindowSystemWatch::Keep(const QRect& place) {
     place_ = place;
     keeping_ = true;
-    placeTries_ = 0;
+    placeTries_ = 0; // a place newly given, by a caller or by a move of the program, has all its tries
     WatchWindowHandle();
     if (handle_ != nullptr && handle_->isExposed()) {
         keepEnd_.start(); // already on the screen: kept for a moment, while the window system answers
@@ -45,6 +60,9 @@
     if (window_ == nullptr || window_->windowHandle() == handle_) {
         return;
     }
+    if (handle_ != nullptr) {
+        handle_->removeEventFilter(this); // what a former window hears says nothing of this one
+    }
     handle_ = window_->windowHandle();
     if (handle_ != nullptr) {
         handle_->installEventFilter(this);
@@ -52,26 +70,34 @@
 }
 
 bool WindowSystemWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (IsPress(*event)) {
+        // The user takes the window (and may be moving it by its caption, a move the window system
+        // reports).
+        keeping_ = false;
+        keepEnd_.stop();
+        return false;
+    }
     if (watched == handle_) {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::NonClientAreaMouseButtonPress) {
-            // A press anywhere in the window, its caption and controls included: the user takes it (and may
-            // be moving it by its caption, a move the window system reports).
-            keeping_ = false;
-            keepEnd_.stop();
-            return false;
-        }
         if (event->type() == QEvent::Expose) {
             if (handle_->isExposed()) {
                 showTries_ = 0;
                 if (keeping_) {
-                    keepEnd_.start();
+                    if (!keepEnd_.isActive()) {
+                        // Counted from when the window came on the screen: it is exposed again whenever
+                        // a part of it is to be painted, which must not prolong the keeping.
+                        keepEnd_.start();
+                    }
                     CheckPlaceLater();
                 }
                 if (onScreen) {
                     onScreen();
                 }
             } else {
+                if (handle_->isVisible()) {
+                    // Not hidden by the program, but let go by the manager (or minimised): a place being
+                    // kept is kept until the window is on the screen again.
+                    keepEnd_.stop();
+                }
                 CheckShownLater();
             }
         }
@@ -80,6 +106,9 @@
     switch (event->type()) {
     case QEvent::Show:
         WatchWindowHandle();
+        if (!event->spontaneous() && window_->isWindow()) {
+            keepEnd_.stop(); // mapped anew: a place being kept is kept until the window is on the screen
+        }
         CheckShownLater();
         break;
     case QEvent::Move:
@@ -89,14 +118,19 @@
         }
         if (event->spontaneous()) {
             CheckPlaceLater(); // the window system's word
-        } else if (window_->isWindow()) {
-            place_ = window_->geometry(); // the program moved it again: that place is kept
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        keeping_ = false;
-        keepEnd_.stop();
+        } else if (window_->isWindow() && window_->geometry() != place_) {
+            Keep(window_->geometry()); // the program moved it again: that place is kept, as a new one
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (keeping_) {
+            CheckPlaceLater(); // it may have a place of its own again
+        }
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous()) {
+            showTries_ = 0; // hidden by the program: its next showing has all its tries
+        }
         break;
     default:
         break;
@@ -105,13 +139,20 @@
 }
 
 void WindowSystemWatch::CheckPlaceLater() {
-    // Not inside the event that reported the place.
-    QTimer::singleShot(0, this, [this] { CheckPlace(); });
+    // Not inside the event that reported the place. One report can bring several checks (for a move, a
+    // resize and an exposure): once one of them has asked for the place again, the others are out of date,
+    // and the window system's answer brings a check of its own.
+    const int tries = placeTries_;
+    QTimer::singleShot(0, this, [this, tries] {
+        if (placeTries_ == tries) {
+            CheckPlace();
+        }
+    });
 }
 
 void WindowSystemWatch::CheckPlace() {
     if (!keeping_ || window_ == nullptr || !window_->isWindow() || !window_->isVisible() ||
-        window_->isMaximized() || window_->isFullScreen()) {
+        !HasOwnPlace(*window_)) {
         return;
     }
     // The widget and its window are told apart: a stale place that happens to be where the window was
@@ -123,14 +164,22 @@
     if (widgetThere && windowThere) {
         return;
     }
-    if (++placeTries_ > kTries) {
+    const int tries = ++placeTries_;
+    if (tries > kTries) {
         keeping_ = false;
+        keepEnd_.stop();
         return;
     }
     if (widgetThere) {
         handle_->setGeometry(place_); // asked for again; the window system's answer moves Qt's window
     } else {
         window_->setGeometry(place_);
+        // The widget's size limits can make another place of it, which is then kept; but it was asked for
+        // here, not given by the program, and has no new tries.
+        placeTries_ = tries;
+    }
+    if (keepEnd_.isActive()) {
+        keepEnd_.start(); // the window system has a whole moment to answer
     }
 }
 
@@ -143,9 +192,13 @@
         return;
     }
     const QRect place = Place();
+    const int tries = showTries_;
     window_->hide();
+    // Hidden here, not by the program: the tries go on counting. Set before the window is shown, as it may
+    // come on the screen at once, which ends the count.
+    showTries_ = tries;
     window_->show();
-    if (!window_->isMaximized() && !window_->isFullScreen()) {
+    if (HasOwnPlace(*window_)) {
         Keep(place);
     }
 }
